The tests here exercise createShortcut and the start-menu folder, but none of them calls createLink, which takes a complete target path and its own description. A mistake there, such as an altered target, a replaced description or an unreleased object, would pass unnoticed. Please cover createLink: what the link file says, the failure of each saving step, and a link name that is too long. Also cover a link folder that already ends in a backslash. The refusals of over-long paths should also be checked in a folder that exists, so that a missing folder cannot explain them.

createShortcut and createLink are two ways to the same kind of file. The first composes the target from a directory and a program name, and the header documents a fixed description for it. The second takes the target path and the description as they are. The tests here call only createShortcut directly, so they check the composed target and the fixed description, and nothing pins what createLink promises for itself.

createShortcut is probably a thin layer over createLink, in which case much of createLink already runs in these tests. That does not settle the matter, because each target they pass in is one that createShortcut has composed and that ends in ".exe". If createLink appended ".exe" itself, or always wrote the product's description, the present expectations could still hold. Only a direct call with different values can separate the two contracts.

For that direct call I want values that createShortcut could not produce. With the folder Desk, the link name "Manual", the target "D:\Docs\Guide.pdf" and the description "How to begin", the file has to say "Target=D:\Docs\Guide.pdf" and then "Description=How to begin", each followed by a newline. The link name deliberately differs from the target's base name, so mixing up the two arguments shows as well. Comparing the whole text also catches anything extra that is written after the description.

The existing test counts releases by comparing them with the number of objects obtained. For one successful createLink call I can be more direct and expect exactly one shellLinkRelease and one persistFileRelease. A saved link needs one object of each kind, so a literal 1 also rules out the case where both sides of a comparison are zero. The directory listing should contain just "Manual.lnk", which shows that the extension is added once and that no second file appears.

The failure test for createShortcut walks through four operations: createShellLink, shellLinkQueryPersistFile, multiByteToWideChar and persistFileSave. The header says that createLink returns false as createShortcut does, so the same walk applies to it. I would rather not write the list twice, because a step added to one copy could be forgotten in the other. A constant array named kLinkSteps, placed next to the helper that reads link files, serves both loops, and the createShortcut loop keeps the same four names in the same order.

The release counts after the createLink loop follow from that order. A failed createShellLink gives nothing to release, so the other three runs release one link object each. Only the last two runs get as far as holding a persist object, which gives 2. These are the numbers that the createShortcut test expects, and they should hold for createLink, since it has to obtain the same objects to save a file. I restate the reason briefly in the new test, so that the numbers 3 and 2 can be understood there.

One more check belongs at the end of that loop. Each failCall request covers one call by default, so once the loop is done nothing is set to fail any more. A further createLink with the same arguments should then succeed. This shows that the earlier refusals came from the failing steps and not from the arguments or the folder, and that a failed attempt does not hinder the next one.

The length checks have a weakness of their own. One call uses a relative folder of 250 'f' characters, and the other uses "D:\Desk", and the test makes neither of them. Saving a link into a folder that does not exist would probably fail anyway. Both calls could therefore return false even if the length check were gone, although the comment there gives the length as the reason.

The remedy is to repeat the refusals in a Desk folder that the test makes first. A link name of 250 'n' characters becomes a file name of 254 characters with ".lnk", which common host file systems accept as a single name. With the folder's absolute path in front it no longer fits in 260 bytes. An implementation without the check could save that file and return true, so here the false result really depends on the length. For the target, 250 'd' characters plus a backslash and "Uninstall.exe" make 264 characters, which is too long as well.

I keep the two present length checks as they are, since they still describe valid refusals, and add the stronger ones after them. After the refused calls the folder should be empty, and then an ordinary short link in the same folder should succeed. That last call is the control: it proves that the folder was usable all along. I do not test an over-long target given straight to createLink, because the header's wording leaves some doubt about whether that path is measured, and I do not want to pin a guess.

The folder argument with a trailing backslash is the remaining case. The present tests vary the backslash on the program's directory, but their folder arrives without one. I pass the Desk path with a backslash appended to both functions and expect "Manual.lnk" and "Uninstall.lnk" in the listing. The host probably tolerates a doubled separator, so this checks that the links land in the right folder, not how the path is spelled. The test name should claim no more than that.

The opening comment describes createShortcut and createStartMenuShortcuts, so it needs a short statement about createLink too. Everything else stays within the fixture's existing means: mkdir, listDirectory, linkText and the fake platform's counters. I make the Desk folder with the same two lines that the other tests use. A fixture helper would be shorter, but it would mean touching tests that have no part in this.

@@ -3,6 +3,8 @@
  * holding its target and description lines, so a test can compare a link's whole text.
  * createShortcut builds the target from the directory and program name and writes
  * "<folder>/<name>.lnk". It must release every link and persist object it obtained.
+ * createLink writes the same kind of file, but takes the whole target path and the description
+ * from its caller; it must release what it obtained as well.
  * createStartMenuShortcuts makes the product folder under the Start Menu Programs folder first,
  * then writes its links into it.
  */
@@ -17,6 +19,10 @@
     // makes the product's folder.
     std::string programs() const { return dir / "data/vemsetup/Start Menu/Programs"; }
 };
+
+// The steps that can fail on the way to a saved link, in the order in which they run.
+const char* const kLinkSteps[] = {"createShellLink", "shellLinkQueryPersistFile",
+                                  "multiByteToWideChar", "persistFileSave"};
 
 // What the stand-in's link file says: its target and description lines.
 std::string linkText(const std::string& path) {
@@ -39,6 +45,28 @@
               fake::countCalls("shellLinkQueryPersistFile"));
 }
 
+TEST_F(ShortcutsTest, LinkTakesTargetAndDescriptionFromTheCaller) {
+    const std::string desk = dir / "Desk";
+    mkdir(desk.c_str(), 0755);
+    // No ".exe" is added and no description is filled in: both lines hold what was passed.
+    ASSERT_TRUE(createLink(desk.c_str(), "Manual", "D:\\Docs\\Guide.pdf", "How to begin"));
+    EXPECT_EQ(listDirectory(desk), std::vector<std::string>{"Manual.lnk"});
+    EXPECT_EQ(linkText(desk + "/Manual.lnk"),
+              "Target=D:\\Docs\\Guide.pdf\nDescription=How to begin\n");
+    EXPECT_EQ(fake::countCalls("shellLinkRelease"), 1);
+    EXPECT_EQ(fake::countCalls("persistFileRelease"), 1);
+}
+
+TEST_F(ShortcutsTest, LinkFolderMayEndInABackslash) {
+    const std::string desk = dir / "Desk";
+    mkdir(desk.c_str(), 0755);
+    const std::string folder = desk + "\\";
+    EXPECT_TRUE(createShortcut("Uninstall", folder.c_str(), "Uninstall", "D:\\Apps\\"));
+    EXPECT_TRUE(createLink(folder.c_str(), "Manual", "D:\\Docs\\Guide.pdf", "How to begin"));
+    // Both links land in the folder itself, under their plain names.
+    EXPECT_EQ(listDirectory(desk), (std::vector<std::string>{"Manual.lnk", "Uninstall.lnk"}));
+}
+
 TEST_F(ShortcutsTest, DirectoryWithoutBackslashGetsOne) {
     const std::string desk = dir / "Desk";
     mkdir(desk.c_str(), 0755);
@@ -53,8 +81,7 @@
     const std::string desk = dir / "Desk";
     mkdir(desk.c_str(), 0755);
     // Each step fails in turn, and no link file may be left behind.
-    for (const char* failing : {"createShellLink", "shellLinkQueryPersistFile",
-                                "multiByteToWideChar", "persistFileSave"}) {
+    for (const char* failing : kLinkSteps) {
         fake::failCall(failing);
         EXPECT_FALSE(createShortcut("Uninstall", desk.c_str(), "Uninstall", "D:\\Apps\\"))
             << failing;
@@ -64,6 +91,23 @@
     // Only the multiByteToWideChar and persistFileSave runs got a persist object, hence two.
     EXPECT_EQ(fake::countCalls("shellLinkRelease"), 3) << "every link object is released";
     EXPECT_EQ(fake::countCalls("persistFileRelease"), 2);
+}
+
+TEST_F(ShortcutsTest, ALinkToAGivenTargetThatIsNotSavedIsAFailure) {
+    const std::string desk = dir / "Desk";
+    mkdir(desk.c_str(), 0755);
+    for (const char* failing : kLinkSteps) {
+        fake::failCall(failing);
+        EXPECT_FALSE(createLink(desk.c_str(), "Manual", "D:\\Docs\\Guide.pdf", "How to begin"))
+            << failing;
+        EXPECT_FALSE(fileExists(desk + "/Manual.lnk")) << failing;
+    }
+    // All runs but the first got a link object; only the last two got a persist object.
+    EXPECT_EQ(fake::countCalls("shellLinkRelease"), 3);
+    EXPECT_EQ(fake::countCalls("persistFileRelease"), 2);
+    // With no step failing, the same call succeeds.
+    EXPECT_TRUE(createLink(desk.c_str(), "Manual", "D:\\Docs\\Guide.pdf", "How to begin"));
+    EXPECT_TRUE(fileExists(desk + "/Manual.lnk"));
 }
 
 TEST_F(ShortcutsTest, UnsavedStartMenuLinkIsAFailure) {
@@ -81,6 +125,17 @@
     EXPECT_FALSE(createShortcut("Vemlo Reader", longFolder.c_str(), "Vemlo Reader", "D:\\"));
     const std::string longDirectory(250, 'd');
     EXPECT_FALSE(createShortcut("Vemlo Reader", "D:\\Desk", "Vemlo Reader", longDirectory.c_str()));
+    // In a folder that exists, only the length is left as a reason to refuse. With ".lnk" the long
+    // name has 254 characters: a valid file name, but too long once the folder stands before it.
+    const std::string desk = dir / "Desk";
+    mkdir(desk.c_str(), 0755);
+    const std::string longName(250, 'n');
+    EXPECT_FALSE(createShortcut("Uninstall", desk.c_str(), "Uninstall", longDirectory.c_str()));
+    EXPECT_FALSE(createShortcut("Uninstall", desk.c_str(), longName.c_str(), "D:\\"));
+    EXPECT_FALSE(createLink(desk.c_str(), longName.c_str(), "D:\\Docs\\Guide.pdf", "How to begin"));
+    EXPECT_TRUE(listDirectory(desk).empty());
+    EXPECT_TRUE(createShortcut("Uninstall", desk.c_str(), "Uninstall", "D:\\"))
+        << "the folder itself takes links";
 }
 
 TEST_F(ShortcutsTest, StartMenuFolderHoldsBothShortcuts) {
